When the context's cost function is `bilateral_overlapped_sad`, `search_predictive` sets that cost up once per block and inlines it. The other eight block searches still call it through the function pointer for every candidate. They redo the same block set-up each time and sum the whole window even when the vector penalty alone already rules the candidate out. All nine searches should get the cheaper treatment, because this is the default mode and its cost dominates a search. Returned costs, chosen positions, tie-breaking and the behaviour with any other cost function must stay exactly as they are.

The default mode's cost has two routes into a search today. `search_predictive` compares `me->cost_fn` with `bilateral_overlapped_sad` and, on a match, hands `predictive_with` a `BilateralCost` built once for the block. The other searches use `Tester`, an alias for `CandidateTester<InstalledCost>`, so each candidate they cost goes through the installed function pointer whatever function is behind it.

That pointer call is expensive for this particular cost. `bilateral_overlapped_sad` is documented as a `BilateralCost` for a single candidate, so each call clamps the block position, works out the reach on both axes and looks up the SAD kernel again. None of that depends on the candidate. `BilateralCost` exists so that this work can be done once per block, and only one search takes advantage of it.

There is a second loss. `take_if_cheaper` forms the penalty first when the cost type offers `penalty` and `sum` separately, and it returns before the sum if the penalty is already at least `best_`. `InstalledCost` offers only the combined value, so a search running on it sums the full window for candidates that cannot win. The sum is the costly part: the window is twice the block size on each side.

The tester is already a template on its cost, so the obstacle is not there. It is in the helpers around it: `open_at_zero_vector`, `open_at_block`, `halve_when_settled` and `descend_then_refine` all name `Tester`, and the searches built on them inherit that choice. I make these helpers templates on `Cost` and pass the cost in, as `predictive_with` already does. The openers then construct a `CandidateTester<Cost>` from it.

The choice of cost moves into one function, `with_block_cost`. It makes the same comparison that `search_predictive` makes today, builds either the `BilateralCost` or the `InstalledCost`, and passes it to a generic lambda. Each public search becomes a thin wrapper that calls its template through this function. Repeating the comparison in nine public functions would also work, but then nine places would have to agree on which costs get special treatment.

I considered keeping one tester type and letting `InstalledCost` hold an optional `BilateralCost`, branching on each candidate. It would touch fewer signatures, but it puts a branch in the hottest path, and the early exit on the penalty would need a run-time form, because `take_if_cheaper` picks it at compile time. Templates keep both decisions outside the candidate loop. The price is a second instantiation of each search, which is modest for functions this small.

I also considered turning each search body into a lambda that receives an opened tester, which would remove the repeated check on `opened`. It would rewrite every loop for a cosmetic gain. Keeping the bodies as they are makes it easy to check that the test order is untouched, and that order matters because ties keep the earlier candidate.

The results cannot change, for two reasons. First, `BilateralCost::operator()` returns the sum plus the penalty, which is the value `bilateral_overlapped_sad` is documented to give. Second, a candidate is taken only when its cost is strictly below `best_`, and the sum is never negative. A candidate rejected on a penalty at or above `best_` would therefore also be rejected on its full cost.

Take `search_diamond` on a block well inside its window, with a predicted vector of (0, 0) and a zero-vector cost of 100. All eight points of `DIAMOND_8` lie at L1 distance 2, so each has a penalty of 128. Today all eight are summed in full and then rejected. With the block's cost set up once, all eight are rejected at 128 >= 100 without a sum. The four `DIAMOND_4` points have a penalty of 64 and are still summed. If none of them comes in below 100, both versions return 100 and leave `result` alone, but the present code forms 13 sums and the new code forms 5.

The exhaustive search gains more. With `search_range` 7, an interior block, the same predicted vector and a zero-vector cost of 200, the window holds 225 positions and today each of them costs a full call. Only L1 distances up to 3 have a penalty below 200, and there are 24 such positions besides the zero vector. At least 200 candidates therefore drop out on the penalty alone, and more do if the best cost falls during the scan.

The opening keeps its semantics. `open_at_zero_vector` evaluates `cost(x, y)`, which for `InstalledCost` is exactly the present call with the block position as the candidate. A result of 0 still returns `std::nullopt` before a tester exists, so a perfect zero vector still ends methods 1 to 7 after one evaluation. `open_at_block` still writes the block position into `result` before that evaluation. Methods 8 and 9 still start from `kNoCandidate`, so they keep returning `UINT64_MAX` when no candidate lies inside the window.

A `BilateralCost` copies the planes, the geometry and the predicted vector when it is built, so it would go stale if the context changed during a search. That is safe here because the searches take the context as const, and their only scratch state is the table of seen positions. A fresh cost is built on every call, so a caller that updates `predicted_x` and `predicted_y` between searches gets the updated values.

Every other cost function keeps going through `InstalledCost`, including `block_sad`, `overlapped_sad` and `bilateral_sad`. I leave `bilateral_sad` there on purpose: the only set-up function the cost header declares is `bilateral_overlapped_cost`, and spelling out the single-block geometry in the search code would duplicate knowledge that belongs with the costs. The public signatures stay as they are, so the block and split code that calls `search_diamond`, `search_predictive` and `search_multi_hexagon` needs no change.

The most useful test installs `bilateral_overlapped_sad` directly, then installs a small function that only forwards to it. The forwarder has a different address, so it takes the generic route, and all nine searches should return the same cost and the same `result` on both. The inputs should include blocks near the rectangle's edge, where the vector is shortened, a non-zero predicted vector, and a window edge without a kernel. A counting cost function should also confirm that a zero-cost zero vector makes exactly one call in methods 1 to 7.

@@ -109,7 +109,8 @@
     if constexpr (kPenaltyApart<Cost>) {
       // The sum only adds to the penalty, so a candidate whose penalty alone
       // is not cheaper than the best cannot be taken: its sum is not formed.
-      // (A sixth to a twelfth of the predictive search's candidates.)
+      // (A sixth to a twelfth of the predictive search's candidates; the other
+      // searches pass here too when bilateral_overlapped_sad is installed.)
       cost = cost_.penalty(cx, cy);
       if (cost >= best_) return;
       cost += cost_.sum(cx, cy);
@@ -142,26 +143,39 @@
   int32_t x_, y_;
 };
 
-using Tester = CandidateTester<InstalledCost>;
+// Runs `search` with the cost of the block at (x, y) and returns what it
+// returns. The bilateral mode's cost (the default) is set up once for the
+// block and inlined into the search: the same sums, without a call per
+// candidate. Any other cost goes through the installed function.
+template <typename Search>
+uint64_t with_block_cost(const MEContext* me, int32_t x, int32_t y, const Search& search) {
+  if (me->cost_fn == bilateral_overlapped_sad) {
+    return search(bilateral_overlapped_cost(me, x, y));
+  }
+  return search(InstalledCost(me, x, y));
+}
 
 // Methods 1 to 7 open with the zero vector's cost as the best so far; a
 // perfect zero vector ends the search before anything else is costed (no
 // tester then).
-std::optional<Tester> open_at_zero_vector(const MEContext* me, int32_t x, int32_t y,
-                                                   int32_t result[2]) {
-  const uint64_t zero = me->cost_fn(me, x, y, x, y);
+template <typename Cost>
+std::optional<CandidateTester<Cost>> open_at_zero_vector(const MEContext* me, const Cost& cost,
+                                                         int32_t x, int32_t y,
+                                                         int32_t result[2]) {
+  const uint64_t zero = cost(x, y);
   if (zero == 0) {
     return std::nullopt;
   }
-  return Tester(me, InstalledCost(me, x, y), x, y, result, zero);
+  return CandidateTester<Cost>(me, cost, x, y, result, zero);
 }
 
 // Methods 2 to 5 also start `result` at the block position.
-std::optional<Tester> open_at_block(const MEContext* me, int32_t x, int32_t y,
-                                             int32_t result[2]) {
+template <typename Cost>
+std::optional<CandidateTester<Cost>> open_at_block(const MEContext* me, const Cost& cost,
+                                                   int32_t x, int32_t y, int32_t result[2]) {
   result[0] = x;
   result[1] = y;
-  return open_at_zero_vector(me, x, y, result);
+  return open_at_zero_vector(me, cost, x, y, result);
 }
 
 // search_range / 2 rounded half away from zero.
@@ -177,13 +191,15 @@
 
 // Methods 3 and 5: the pattern at the current step around the best; the step
 // halves whenever a pass leaves the best where it was, until it reaches 0.
-uint64_t halve_when_settled(const MEContext* me, int32_t x, int32_t y, int32_t result[2],
-                            std::span<const SearchOffset> pattern, int32_t step) {
-  std::optional<Tester> opened = open_at_block(me, x, y, result);
+template <typename Cost>
+uint64_t halve_when_settled(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
+                            int32_t result[2], std::span<const SearchOffset> pattern,
+                            int32_t step) {
+  std::optional<CandidateTester<Cost>> opened = open_at_block(me, cost, x, y, result);
   if (!opened) {
     return 0;
   }
-  Tester& t = *opened;
+  CandidateTester<Cost>& t = *opened;
   do {
     const int32_t cx = result[0], cy = result[1];
     t.test_pattern(pattern, cx, cy, step);
@@ -196,26 +212,27 @@
 
 // Methods 6 and 7: the large pattern around the best until a pass no longer
 // moves it, then one small diamond.
-uint64_t descend_then_refine(const MEContext* me, int32_t x, int32_t y, int32_t result[2],
-                             std::span<const SearchOffset> large) {
-  std::optional<Tester> opened = open_at_zero_vector(me, x, y, result);
+template <typename Cost>
+uint64_t descend_then_refine(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
+                             int32_t result[2], std::span<const SearchOffset> large) {
+  std::optional<CandidateTester<Cost>> opened = open_at_zero_vector(me, cost, x, y, result);
   if (!opened) {
     return 0;
   }
-  Tester& t = *opened;
+  CandidateTester<Cost>& t = *opened;
   t.descend(large);
   t.test_pattern(DIAMOND_4, result[0], result[1]);
   return t.best();
 }
 
-}  // namespace
-
-uint64_t search_exhaustive(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  std::optional<Tester> opened = open_at_zero_vector(me, x, y, result);
+template <typename Cost>
+uint64_t exhaustive_with(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
+                         int32_t result[2]) {
+  std::optional<CandidateTester<Cost>> opened = open_at_zero_vector(me, cost, x, y, result);
   if (!opened) {
     return 0;
   }
-  Tester& t = *opened;
+  CandidateTester<Cost>& t = *opened;
   for (int32_t cy = t.top(); cy <= t.bottom(); ++cy) {
     for (int32_t cx = t.left(); cx <= t.right(); ++cx) {
       if (cx != x || cy != y) t.test_once(cx, cy);  // the zero vector is costed
@@ -224,12 +241,14 @@
   return t.best();
 }
 
-uint64_t search_three_step(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  std::optional<Tester> opened = open_at_block(me, x, y, result);
+template <typename Cost>
+uint64_t three_step_with(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
+                         int32_t result[2]) {
+  std::optional<CandidateTester<Cost>> opened = open_at_block(me, cost, x, y, result);
   if (!opened) {
     return 0;
   }
-  Tester& t = *opened;
+  CandidateTester<Cost>& t = *opened;
   int32_t step = initial_step(me->search_range);
   do {
     t.test_pattern(SQUARE_8, result[0], result[1], step);
@@ -238,16 +257,14 @@
   return t.best();
 }
 
-uint64_t search_log2d(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  return halve_when_settled(me, x, y, result, DIAMOND_4, initial_step(me->search_range));
-}
-
-uint64_t search_new_three_step(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  std::optional<Tester> opened = open_at_block(me, x, y, result);
+template <typename Cost>
+uint64_t new_three_step_with(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
+                             int32_t result[2]) {
+  std::optional<CandidateTester<Cost>> opened = open_at_block(me, cost, x, y, result);
   if (!opened) {
     return 0;
   }
-  Tester& t = *opened;
+  CandidateTester<Cost>& t = *opened;
   int32_t step = initial_step(me->search_range);
   bool first = true;
   for (;;) {
@@ -273,21 +290,6 @@
   }
 }
 
-uint64_t search_four_step(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  // The step stays 2 while the best candidate keeps moving, then drops to 1.
-  return halve_when_settled(me, x, y, result, SQUARE_8, 2);
-}
-
-uint64_t search_diamond(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  return descend_then_refine(me, x, y, result, DIAMOND_8);
-}
-
-uint64_t search_hexagon(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  return descend_then_refine(me, x, y, result, HEXAGON_6);
-}
-
-namespace {
-
 template <typename Cost>
 uint64_t predictive_with(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
                          int32_t result[2]) {
@@ -299,20 +301,11 @@
   return t.best();
 }
 
-}  // namespace
-
-uint64_t search_predictive(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
-  // The bilateral mode's cost (the default) is set up once for the block and
-  // inlined into the search: the same sums, without a call per candidate.
-  if (me->cost_fn == bilateral_overlapped_sad) {
-    return predictive_with(me, bilateral_overlapped_cost(me, x, y), x, y, result);
-  }
-  return predictive_with(me, InstalledCost(me, x, y), x, y, result);
-}
-
-uint64_t search_multi_hexagon(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+template <typename Cost>
+uint64_t multi_hexagon_with(const MEContext* me, const Cost& cost, int32_t x, int32_t y,
+                            int32_t result[2]) {
   const int32_t range = me->search_range;
-  Tester t(me, InstalledCost(me, x, y), x, y, result, kNoCandidate);
+  CandidateTester<Cost> t(me, cost, x, y, result, kNoCandidate);
   t.test(x + me->predicted_x, y + me->predicted_y);
   test_predictors(t, x, y, me->predictors[0]);
 
@@ -356,4 +349,61 @@
   return t.best();
 }
 
+}  // namespace
+
+uint64_t search_exhaustive(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return exhaustive_with(me, cost, x, y, result);
+  });
+}
+
+uint64_t search_three_step(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return three_step_with(me, cost, x, y, result);
+  });
+}
+
+uint64_t search_log2d(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return halve_when_settled(me, cost, x, y, result, DIAMOND_4, initial_step(me->search_range));
+  });
+}
+
+uint64_t search_new_three_step(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return new_three_step_with(me, cost, x, y, result);
+  });
+}
+
+uint64_t search_four_step(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  // The step stays 2 while the best candidate keeps moving, then drops to 1.
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return halve_when_settled(me, cost, x, y, result, SQUARE_8, 2);
+  });
+}
+
+uint64_t search_diamond(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return descend_then_refine(me, cost, x, y, result, DIAMOND_8);
+  });
+}
+
+uint64_t search_hexagon(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return descend_then_refine(me, cost, x, y, result, HEXAGON_6);
+  });
+}
+
+uint64_t search_predictive(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return predictive_with(me, cost, x, y, result);
+  });
+}
+
+uint64_t search_multi_hexagon(const MEContext* me, int32_t x, int32_t y, int32_t result[2]) {
+  return with_block_cost(me, x, y, [&](const auto& cost) {
+    return multi_hexagon_with(me, cost, x, y, result);
+  });
+}
+
 }  // namespace frameinterp
